When something goes wrong while the start window is being built, the window hardly tells the user. If the editor cannot be created, the label says only that it could not be started, and the cause goes to stderr. A missing welcome text leaves an unexplained empty outline, and a style sheet error silently gives the base look. Most people start the program from a desktop and never see stderr. The window itself should give the reason when there is no editor, and should mention the other two problems without getting in the way of the editor. A start without problems should look as it does now.

The constructor of WelcomeWindow can meet four problems: no shared script context, an editor that OutlineEditor::create cannot make, a welcome text that cannot be opened, and a style sheet with an error. The first two end in the centred label, and the last two still give a working editor. In none of these cases does the window name the cause.

The editor case is the clearest gap. The else branch prints made.error->toString() to stderr, and the error is then gone. The label that follows has a fixed text, so a user sees that the editor is missing but not why. The declaration of editorViewController() already promises that the window says why when there is none, so the label should keep that promise.

The two milder problems are quieter still. When the welcome file does not open, welcomeText() logs that and returns an empty QString, so the user gets an empty outline without explanation. StyleSheet never fails for a bad file: it falls back to the base sheet and records the cause in error(). The constructor never reads error(), so a mistake in a user's own default sheet only shows up as an unexpected look.

I treat the two groups differently. A failure that leaves no editor belongs in the label, because the label is all the window has. A problem that the window works around must not replace the editor or demand a click, so a modal message box is wrong here. It would also hold up the start. A status bar is the natural place in a QMainWindow, and statusBar() creates one only when it is called, so a start without notices gets no status bar.

Within the status bar I add a label with addWidget rather than calling showMessage. The main menu is installed on this window, and a status tip from a menu item is shown as a temporary message. It would replace a message set with showMessage, which would not come back. A widget is hidden only while a temporary message is up.

The problems have to be collected before they can be shown. The constructor holds a local QStringList called notices and a QString called failure. welcomeText() takes the list by reference and appends to it at the point where the file does not open, so the file is still opened only once and the returned text is the same as before. failure starts with the text for a missing context and is overwritten in the else branch, so the label has a reason on both paths that lead to it. All of this stays local to the constructor and the unnamed namespace, so the class declaration does not change.

The reason comes from a script error and can contain any characters, while the label's text is HTML. Adding it raw would let a "<" in a message be read as markup. A small helper escapes the text, turns line breaks into br tags and wraps the result in a paragraph. For the input "x < 1", a line break and "y", it gives "<p>x &lt; 1<br>y</p>", which displays as the two original lines. The status bar label is set to plain text instead, and its tool tip uses the same helper.

Length matters too. A QLabel without word wrap asks for the full width of its text, so a long script error could force the window wider than its 720 points. The central label therefore gets word wrap. The label in the status bar gets an Ignored horizontal size policy, so a long notice is cut off at the window's edge, and the tool tip carries the whole text. Both labels allow selection with the mouse, because an error message is something people want to copy.

Take a default sheet whose error reads "Light.less:12:4: unexpected token". Today the editor appears in the base style and the window says nothing about it. With the change the editor appears in the same way, and the status bar reads "The style sheet could not be used, so the base style is shown: Light.less:12:4: unexpected token". If the welcome file is missing as well, its notice stands on the line above, since it is collected first.

Now take a creation error whose text is "the script editor could not be made: no class". Today the label ends after the sentence that the editor could not be started. With the change a second paragraph holds that error text. The stderr output remains in this case and in the missing file case, because someone starting the program from a terminal may rely on it. If the style sheet also had an error, its notice is shown together with the label, which is useful because the sheet is handed to the editor being created.

The order of construction needs some care. The notices are shown after the central widget has been set, whichever of the two it is, so one call serves both outcomes. With mouse selection alone the status bar label takes keyboard focus only when it is clicked, so the focus that the constructor gives to the editor's view stays there until then. The comment at the top of the file and the one in welcomeText() need to mention the new behaviour.

A test should pin down that a normal start has no status bar child, which findChild<QStatusBar*>() can check without creating one. With a broken default sheet, the notice label should contain the sheet's error text while outlineText() still equals the welcome text. With an editor that cannot be made, the central label should contain the escaped reason. That last case probably needs a context whose script lacks the editor class, and how easily a test can arrange this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the start window: the welcome text resource becomes an outline and an editor in the
- * shared script context, and the editor's view fills the window, or a centred label does when the
- * context or the editor is missing. When the dump variable is set, quitting writes the outline's
+ * shared script context, and the editor's view fills the window, or a centred label that gives the
+ * reason does when the context or the editor is missing. Problems the window works around (no
+ * welcome text, a style sheet error) are noted in a status bar, which is made only for them.
+ * When the dump variable is set, quitting writes the outline's
  * serialized text to the file it names. The first show emits firstShown once, after a queued turn
  * of the event loop.
  */
@@ -20,16 +22,39 @@
 #include <QFile>
 #include <QLabel>
 #include <QSaveFile>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
-QString welcomeText()
+// A rich text paragraph that shows the text literally, with its line breaks.
+QString literalParagraph(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// Shows the notices in the window's status bar, one a line.
+void showNotices(QMainWindow* window, const QStringList& notices)
+{
+    auto* label = new QLabel(notices.join(QLatin1Char('\n')));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long notice is cut off rather than widening the window; the tool tip holds all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(literalParagraph(label->text()));
+    // A widget and not showMessage(), whose text is lost once a menu item shows a status tip.
+    window->statusBar()->addWidget(label, 1);
+}
+
+QString welcomeText(QStringList& notices)
 {
     QFile file(resourcePath(QStringLiteral("Welcome"), QStringLiteral("txt")));
-    // A missing resource is logged and answers an empty text, from which the outline is still
-    // made.
+    // A missing resource is logged, added to the notices and answers an empty text, from which
+    // the outline is still made.
     if (!file.open(QIODevice::ReadOnly)) {
+        notices.append(WelcomeWindow::tr("The welcome text is missing, so the outline starts empty."));
         std::fprintf(stderr, "Quillet: the welcome outline resource \"Welcome.txt\" is missing\n");
         return QString();
     }
@@ -46,10 +71,20 @@
         menu->install(this);
     resize(720, 560);
 
+    // Problems that leave the editor usable; the window mentions them below it.
+    QStringList notices;
+    // Why there is no editor; replaced when there is a context but the editor cannot be made.
+    QString failure = tr("There is no script context to run it in.");
+
     VetchScriptContext* context = VetchOutline::sharedContext();
     if (context) {
-        m_outline = std::make_unique<Outline>(Vetch::makeOutline(*context, QStringLiteral("org.quillet.text"), welcomeText()));
+        m_outline = std::make_unique<Outline>(Vetch::makeOutline(*context, QStringLiteral("org.quillet.text"), welcomeText(notices)));
         const std::shared_ptr<StyleSheet> sheet = StyleSheet::create(std::nullopt, *context);
+        // The sheet has logged its error and answers with the base sheet.
+        if (sheet->error()) {
+            notices.append(tr("The style sheet could not be used, so the base style is shown: %1")
+                               .arg(sheet->error()->toString()));
+        }
         const OutlineEditorCreation made = OutlineEditor::create(*m_outline, sheet, *context);
         if (made.ok()) {
             m_editor = made.editor;
@@ -60,15 +95,23 @@
             setCentralWidget(m_controller->editorView());
             m_controller->editorView()->setFocus();
         } else {
+            failure = made.error->toString();
             std::fprintf(stderr, "Quillet: %s\n", qPrintable(made.error->toString()));
         }
     }
     // Reached both when there is no shared context and when the editor could not be created.
     if (!m_controller) {
         auto* label = new QLabel(tr("<h2>Quillet</h2><p>The editor could not be started.</p>"));
+        // The reason can be any text a script error holds, so it is escaped and may wrap.
+        label->setText(label->text() + literalParagraph(failure));
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setAlignment(Qt::AlignCenter);
         setCentralWidget(label);
     }
+    // Asking for the status bar makes it, so a start without notices has none.
+    if (!notices.isEmpty())
+        showNotices(this, notices);
     if (!qEnvironmentVariableIsEmpty(DumpOnQuitVariable))
         connect(qApp, &QCoreApplication::aboutToQuit, this, &WelcomeWindow::dumpOutline);
 }
